When a line comparison in the LineInput tests fails, the message does not help. It prints the start of both lists with every line in full, so a line at the length cap fills the screen, while a wrong line far down the 30000-line input is not shown at all. A pipe that cannot be made even looks like a line that was read. A failed comparison should say how many lines were read and expected, where they first differ, and give a short excerpt from each side. A missing pipe should be reported as such, with its reason.

The checks here are sound, but what they say on failure is poor. Each comparison is an EXPECT_EQ on two std::vector<std::string> values, so the message is whatever GoogleTest prints for a container. That means up to 32 elements from each side, each string in full, and then an ellipsis. For input made of lines, this is the wrong view in two opposite ways.

The first way is length. MaxTextLineLength is 4096, so a line at the cap puts thousands of identical characters into the log, once for each side. The difference a reader cares about there is usually a single byte at the start or at the end. Finding it in two such blocks means copying them out and comparing them with another tool.

The second way is depth. ManyLinesAcrossBlocks builds 30000 lines, of the form "0.5 ft", "1.5 ft" and so on. Suppose the line for 20000 arrives as "20000.5 f" because a block edge loses a character. Today the message shows 32 matching elements from each list and then the ellipsis, so it proves that something differs without saying what. A fault at a block edge is the very fault this test looks for, and the place is the best clue to its cause.

There is a smaller oddity in LinesOf. When MakePipe fails, it returns a list holding the text "pipe failed", which then goes into the comparison as if LineInput had read it. The test does fail, but the message blames the reader for a line it never produced, and the reason held in errno is lost.

I want one comparison that knows what a list of lines is. SameLines returns a testing::AssertionResult, so it fits into EXPECT_TRUE and callers can still stream their own context after it. It succeeds exactly when the two vectors are equal under the same operator== that EXPECT_EQ relies on, so no check becomes weaker. Only the failing branch does more work: it finds the first differing line, then the first differing byte in that line. For the damaged line above, the message becomes "lines read: 30000, expected: 30000; first difference in line 20001, byte 10", followed by length 9 with "20000.5 f" and length 10 with "20000.5 ft".

An alternative is to keep EXPECT_EQ and loop over the elements with one check per line. That would report every line after a lost one as wrong, which could mean thousands of failures from one fault. Another is to shorten the strings before comparing them, but then the check itself would see less than it does now. Keeping the full comparison and shortening only the text avoids both problems.

The excerpt has to be taken around the difference rather than from the start of the line. Two long lines of the same character that differ only in their last byte would otherwise look identical. So Excerpt starts 16 bytes before the difference, or at the start of the line if that is nearer, and takes at most 48 bytes. It puts dots on whichever side something is left out, and it always gives the full length. With 4095 bytes read against 4096 expected, all of them "y", the excerpts hold 16 and 17 characters after the dots, and the lengths settle any doubt.

A list can also simply stop early. FirstDifference uses the four-iterator std::mismatch, which stops safely at the end of the shorter range, so its result is then the size of the shorter list. In that case there is no line on one side, and Excerpt says "no line" instead of indexing past the end. This also keeps an empty line apart from a missing one, because an empty line appears as length 0 with a pair of quotes. The same function serves for bytes, since a string is also a range, and the substr start can never lie beyond the end of either line.

The quoted part goes through testing::PrintToString, as GoogleTest's own messages do. A carriage return therefore still appears as an escape and does not disturb the terminal. For the console test, which expects characters such as the micro sign, the bytes remain readable as hexadecimal escapes. An excerpt may cut a UTF-8 sequence in half, which I accept, because the excerpt counts bytes and is there only to be read. The length comes first in the text because PrintToString may add a second line for UTF-8 content, and a length after that would look lost.

For the pipe, LinesOf now records a failure of its own with the strerror text and returns an empty list. I take the text before starting the failure message, so that nothing in between can change errno. An empty list could equal an expectation of no lines, but the test still fails there, because ADD_FAILURE has already marked it as failed. Where lines are expected, the comparison adds its own failure after the one that names the real cause.

The new wording deserves a check, because nobody sees it while the tests pass, and a mistake in the offsets could mislead for a long time. FailureNamesTheFirstDifference pins equal lists as a success and then three messages in full: a long line that differs in its first byte, a long line that is one byte short, and an empty line that is missing altogether. Between them they cover dots after the excerpt, dots before it, and the "no line" text.

Everything stays local to this test file, in the unnamed namespace. I add algorithm for std::min and std::mismatch, cerrno for errno and cstring for std::strerror. LineInput itself is not touched, and the inputs, piece sizes and expected lines in the existing tests stay as they are. The case name and piece size still follow the message in the loop over cases, so a failure there also says which input produced it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,7 +23,11 @@
 // The lines LineInput gives for input written to a pipe in pieces of the given size.
 std::vector<std::string> LinesOf(const std::string& input, std::size_t piece) {
     int fds[2];
-    if (testsupport::MakePipe(fds) != 0) return {"pipe failed"};
+    if (testsupport::MakePipe(fds) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "no pipe for the input: " << why;
+        return {};
+    }
     std::thread writer([&] {
         for (std::size_t at = 0; at < input.size(); at += piece) {
             const std::size_t n = std::min(piece, input.size() - at);
@@ -36,6 +43,37 @@
     writer.join();
     ::close(fds[0]);
     return lines;
+}
+
+// Where two strings or two lists first differ; the size of the shorter when the other begins with it.
+template <typename Range>
+std::size_t FirstDifference(const Range& a, const Range& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One line as a failure message gives it: its length and the few bytes around the offset.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t at, std::size_t offset) {
+    if (at >= lines.size()) return "no line";
+    const std::string& line = lines[at];
+    const std::size_t from = offset > 16 ? offset - 16 : 0;
+    const std::string part = line.substr(from, 48);
+    return "length " + std::to_string(line.size()) + ", " + (from > 0 ? "... " : "") +
+           testing::PrintToString(part) + (from + part.size() < line.size() ? " ..." : "");
+}
+
+// Whether the lines are equal; if not, the message names the first difference and stays short
+// however long the lines or the lists are.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    const bool inBoth = at < actual.size() && at < expected.size();
+    const std::size_t offset = inBoth ? FirstDifference(actual[at], expected[at]) : 0;
+    return testing::AssertionFailure()
+           << "lines read: " << actual.size() << ", expected: " << expected.size()
+           << "; first difference in line " << at + 1 << ", byte " << offset + 1
+           << "\n  read:     " << Excerpt(actual, at, offset)
+           << "\n  expected: " << Excerpt(expected, at, offset);
 }
 
 struct Case {
@@ -62,8 +100,25 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, std::size_t{1} << 20}) {
             // A long line byte by byte adds nothing to pieces of 7 but costs minutes under Wine.
             if (piece == 1 && c.input.size() > 1000) continue;
-            EXPECT_EQ(LinesOf(c.input, piece), c.lines) << c.name << ", pieces of " << piece;
+            EXPECT_TRUE(SameLines(LinesOf(c.input, piece), c.lines)) << c.name << ", pieces of " << piece;
         }
+}
+
+// The text of a failed comparison, which no passing test shows.
+TEST(LineInput, FailureNamesTheFirstDifference) {
+    const std::string ys(4096, 'y');
+    EXPECT_TRUE(SameLines({"1 m", ys}, {"1 m", ys}));
+    EXPECT_EQ(SameLines({"1 m", ys}, {"1 m", "!" + ys}).message(),
+              "lines read: 2, expected: 2; first difference in line 2, byte 1"
+              "\n  read:     length 4096, \"" + std::string(48, 'y') + "\" ..."
+              "\n  expected: length 4097, \"!" + std::string(47, 'y') + "\" ...");
+    EXPECT_EQ(SameLines({ys.substr(1)}, {ys}).message(),
+              "lines read: 1, expected: 1; first difference in line 1, byte 4096"
+              "\n  read:     length 4095, ... \"" + std::string(16, 'y') + "\""
+              "\n  expected: length 4096, ... \"" + std::string(17, 'y') + "\"");
+    EXPECT_EQ(SameLines({}, {""}).message(),
+              std::string("lines read: 0, expected: 1; first difference in line 1, byte 1"
+                          "\n  read:     no line\n  expected: length 0, \"\""));
 }
 
 TEST(LineInput, ManyLinesAcrossBlocks) {
@@ -73,7 +128,7 @@
         expected.push_back(std::to_string(i) + ".5 ft");
         input += expected.back() + "\n";
     }
-    EXPECT_EQ(LinesOf(input, 4093), expected);
+    EXPECT_TRUE(SameLines(LinesOf(input, 4093), expected));
 }
 
 #ifdef _WIN32
@@ -106,7 +161,7 @@
     LineInput in(fd);
     std::vector<std::string> lines;
     for (std::string line; in.Next(line);) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"5 \xC2\xB5m", "3 k\xCE\xA9 \xF0\x9D\x91\xA5"}));
+    EXPECT_TRUE(SameLines(lines, {"5 \xC2\xB5m", "3 k\xCE\xA9 \xF0\x9D\x91\xA5"}));
     ::_close(fd);
 }
 #endif
